A fetcher can keep a body in memory, save it to a file, or hand it piece by piece to the received-data callback. The hostile server tests download through the first two ways, but leave the third unused. A caller that streams has already acted on the bytes when a failure arrives, so it matters which bytes it was given. Please cover streamed bodies: a refused address, a body over its bound with and without an announced length, a redirect to another server, an error answer, a transfer cut off midway, and a whole body delivered intact.

The `download` helper builds a fetcher from a signed request, sets the maximum length and, when a path is given, calls `setDownloadPath`. It then starts the fetch, waits up to 20000 ms, and reports the error together with the size of `downloadedData()` as the note. So a body can go to memory or to a file here, and the received-data callback is never set.

The fetcher has a third mode. Its header says that `setStreamsReceivedData` hands a successful answer's body only to the received-data callback and keeps none of it, and that a failed answer's body never reaches that callback. Those are promises about hostile and broken answers, which is what this fixture is for, yet the present helper cannot check them.

This mode deserves its own checks because its failures are harder to undo. A refused body in memory is dropped, and a refused file never replaces the old one. A streamed piece, however, has been delivered the moment the callback runs. If an error page or a redirect's body slipped through, the caller would already have used it before the error arrived.

An example shows the gap. For a 300,002-byte body with a bound of 1 << 20, `download` without a path gives a null error and the note "300002", because everything sits in memory. With a path the note is "0", but then the bytes are in a file. Neither result says anything about the callback. A streamed fetch of the same body should give the note "0" and the same 300,002 bytes collected from the callback.

I add a `stream` helper next to `download`, rather than giving `download` another parameter. A flag would allow a path and streaming together, which is a combination no case needs, and the calls in the table would read less clearly. The two helpers do share their ending, namely start, wait, error and note, so I move that into `runFetcher`. The calls that `download` makes, and their order, stay as they are.

The collected bytes need a place in `Outcome`. The note is already the size held in memory, and a streamed success has to show both that this is zero and that the callback got everything. I therefore add a `streamed` field at the end of the struct. It has a default initialiser, so the existing braced lists with four values still compile and leave it empty.

The callback appends to a local byte array by reference. That is safe as long as no callback comes after `waitForCompletion` returns. The header says that a wait which runs out stops the request, and that nothing is called once a request is stopped. After a normal end there should be no further pieces either, so I see no need for shared ownership of the buffer.

Four situations fit the table, because they need only an error, a request count and a short observation. The first is an address on another port: the request is signed, so it must be refused with `kRefusedAddress`, no request may reach the main server, and zero bytes may be handed over. It belongs beside the existing content source case, which asks the same of a plain download.

The second is a body that announces 5000 bytes against a bound of 1000. The announcement alone is enough to refuse it, so the expected error is `kTooLarge` and the callback must get 0 bytes. The third sends the same 5000 bytes chunked, without announcing a length. There, pieces that still fit the bound may already have been delivered, depending on how the socket splits the data. I therefore do not fix the number handed over and check only the error and that nothing is held in memory.

The fourth is a 302 whose Location names the other port. The fetcher's header says that redirects are not followed and that a 3xx answer fails with its status, so the expected error has the service domain and code 302. The answer carries a short body, and the callback must not see it. I leave the in-memory size out of this case, because the body of a failed answer may be kept for the error text.

The remaining three situations need the bytes themselves, so they go into a separate test. For the whole body I write ascending numbers separated by spaces until the size reaches 300000. A run of one repeated letter would hide swapped pieces, whereas here a lost, doubled or misplaced piece changes the content. The comparison prints the two sizes instead of both bodies, since a mismatch would otherwise fill the output.

The 403 answer checks that the callback stays silent while the error code is the status. I do not check the wording of the error there, because this test is about where the bytes go. The cut-off answer sends 500 bytes, announces 1500 and closes the connection. Some or all of those 500 bytes may have been handed over, so the check is that whatever arrived is a prefix of what was sent.

For the cut-off I compare only the error's domain with `NSURLErrorDomain`. The header promises such a code for every transport failure. The exact code for a lost connection is probably the same as for a file download, but that kind of download runs on a thread of its own, so I prefer to rely on what is documented. What matters to a streaming caller is that the partial body does not end as a success.

I leave two neighbouring subjects alone. A slow trickle into a stream depends on how the deadline grows with the bound, and a packed body depends on where unpacking happens on this route; both would need a look at the fetcher's implementation before I could state an expectation. The comment at the top of the file counts the smaller tests and says what they look at, so it has to mention the new one. No program code changes, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * on the main server, runs one operation through the fixture's helpers, and its Outcome is
  * compared by error domain, code, request count and, where given, a note. The cases share one
  * fixture, so the loop clears the recorded requests before a case, restores script and token after
- * it, and then fetches a plain feed to show that the client still works. Two smaller tests look at
- * the text of a refusal and at what a download leaves on disk.
+ * it, and then fetches a plain feed to show that the client still works. Three smaller tests look
+ * at the text of a refusal, at which bytes a streamed body hands to its callback, and at what a
+ * download leaves on disk.
  */
 #include "PrivateServerDefaults.h"
 #include "QtPrinters.h"
@@ -128,6 +129,9 @@
     GDataFeedPtr feed;
     GDataEntryPtr entry;
     QString note; // what the operation saw besides the error
+    // The pieces a streamed body was handed over in, joined in the order they came; empty for an
+    // operation that does not stream.
+    QByteArray streamed = QByteArray();
 };
 
 // Public: the table's cases act on the fixture.
@@ -213,6 +217,28 @@
         fetcher->setMaximumResponseLength(maximum);
         if (!path.isEmpty())
             fetcher->setDownloadPath(path);
+        return runFetcher(fetcher);
+    }
+
+    // Like download, but the body goes to the received-data callback piece by piece and is kept
+    // neither in memory nor in a file. What the callback was given is in the Outcome's streamed.
+    Outcome stream(const QUrl &url, qint64 maximum)
+    {
+        auto fetcher = GDataHTTPFetcher::httpFetcherWithRequest(docs.requestForURL(url));
+        fetcher->setMaximumResponseLength(maximum);
+        fetcher->setStreamsReceivedData(true);
+        // The reference stays good: no callback follows once the wait is over.
+        QByteArray handed;
+        fetcher->setReceivedDataSelector([&handed](const GDataHTTPFetcherPtr &, const QByteArray &newData) { handed += newData; });
+        Outcome outcome = runFetcher(fetcher);
+        outcome.streamed = handed;
+        return outcome;
+    }
+
+    // Runs a fetcher that is set up already to its end. The note is the size of the data it holds
+    // in memory then.
+    Outcome runFetcher(const GDataHTTPFetcherPtr &fetcher)
+    {
         fetcher->beginFetchWithDelegate(nullptr, nullptr, nullptr);
         fetcher->waitForCompletion(20000);
         Outcome outcome{fetcher->fetchError(), nullptr, nullptr, {}};
@@ -281,6 +307,9 @@
         }
         return QStringLiteral("clean");
     };
+    // How many bytes a streamed body's callback was given. A caller has used them by the time the
+    // error comes, so a refused answer must not have handed over any.
+    auto handedOver = [](Host &, const Outcome &o) { return QString::number(o.streamed.size()); };
     const QList<Case> cases = {
         {"a next link to another port",
             [](Host &t) { t.server.addReply(ok(feedXML({"a"}, t.otherPort + QStringLiteral("/feeds/page2")))); },
@@ -301,6 +330,10 @@
         {"a content source on another port, fetched with the account's signature",
             [](Host &) {},
             [](Host &t) { return t.download(QUrl(t.otherPort + QStringLiteral("/export/a")), 1000); }, kRefusedAddress, 0},
+        {"a streamed body on another port, fetched with the account's signature",
+            [](Host &) {},
+            [](Host &t) { return t.stream(QUrl(t.otherPort + QStringLiteral("/export/a")), 1000); }, kRefusedAddress, 0,
+            handedOver, QStringLiteral("0")},
         {"an ETag that would end the If-Match field",
             [](Host &t) {
                 // The character references stand for CR and LF. XML turns literal line breaks in
@@ -359,6 +392,26 @@
             },
             [](Host &t) { return t.download(QUrl(t.base + QStringLiteral("/export/a")), 1000); }, kTooLarge, 1,
             [](Host &, const Outcome &o) { return o.note; }, QStringLiteral("0")},
+        {"a streamed body announcing more than its bound",
+            [](Host &t) { t.server.addReply(ScriptedHTTPServer::answer(200, QByteArray(5000, 'd'))); },
+            [](Host &t) { return t.stream(QUrl(t.base + QStringLiteral("/export/a")), 1000); }, kTooLarge, 1,
+            handedOver, QStringLiteral("0")},
+        {"a streamed body running past its bound without announcing a length",
+            [](Host &t) {
+                // Pieces that still fit the bound may have been handed over before the one that
+                // does not, so their number is left open; the note of 0 means that none are held.
+                t.server.addReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + QByteArray(5000, 'd') + "\r\n0\r\n\r\n");
+            },
+            [](Host &t) { return t.stream(QUrl(t.base + QStringLiteral("/export/a")), 1000); }, kTooLarge, 1,
+            [](Host &, const Outcome &o) { return o.note; }, QStringLiteral("0")},
+        {"a streamed body redirected to another port",
+            [](Host &t) {
+                // The redirect is a failure with its own status. Its body is no part of the
+                // document and must not reach the callback.
+                t.server.addReply(ScriptedHTTPServer::answer(302, "Moved\n", {{"Location", (t.otherPort + QStringLiteral("/export/a")).toUtf8()}}));
+            },
+            [](Host &t) { return t.stream(QUrl(t.base + QStringLiteral("/export/a")), 1000); }, ErrorKind{kGDataServiceErrorDomain, 302}, 1,
+            handedOver, QStringLiteral("0")},
         {"a feed that unpacks to 256 MB",
             [](Host &t) {
                 // Roughly 260 kB cross the wire for 268,435,456 zeros, so a count of the bytes
@@ -535,6 +588,39 @@
         << outcome.error.localizedDescription().toStdString();
 }
 
+// Three answers are streamed from the same address in turn. A piece cannot be taken back once the
+// callback has it, so the test looks at the bytes themselves and not only at how the fetch ended.
+TEST_F(GDataHostileServerTest, AStreamedBodyIsHandedOverOnceAndOnlyFromASuccessfulAnswer)
+{
+    const QUrl url(base + QStringLiteral("/export/a"));
+    // Ascending numbers: a piece that is lost, doubled or out of order changes the text, which a
+    // run of one letter might hide.
+    QByteArray body;
+    for (int i = 0; body.size() < 300000; ++i)
+        body += QByteArray::number(i) + ' ';
+
+    // Whole: every byte once and in order, and nothing of it was held in memory.
+    server.addReply(ScriptedHTTPServer::answer(200, body));
+    Outcome outcome = stream(url, 1 << 20);
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.localizedDescription().toStdString();
+    EXPECT_TRUE(outcome.streamed == body) << outcome.streamed.size() << " bytes handed over of " << body.size();
+    EXPECT_EQ(outcome.note, QStringLiteral("0"));
+
+    // An error answer's body is its reason, never a piece of the document.
+    server.addReply(ScriptedHTTPServer::answer(403, "Forbidden\n"));
+    outcome = stream(url, 1 << 20);
+    EXPECT_EQ(outcome.error.code(), 403);
+    EXPECT_TRUE(outcome.streamed.isEmpty()) << outcome.streamed.size() << " bytes of the reason handed over";
+
+    // Cut off after 500 of 1500 announced bytes: what came may have been handed over, but the
+    // fetch must not end as if that were the whole body.
+    const QByteArray part = body.left(500);
+    server.addReply(ScriptedHTTPServer::answer(200, part, {}, 1500), true);
+    outcome = stream(url, 1 << 20);
+    EXPECT_EQ(outcome.error.domain(), QString(NSURLErrorDomain)) << outcome.error.localizedDescription().toStdString();
+    EXPECT_TRUE(part.startsWith(outcome.streamed)) << outcome.streamed.size() << " bytes handed over";
+}
+
 // Four downloads go to the same path in turn, each served by the reply queued just before it. The
 // first three must leave the old content, so the last also shows that those failures do not stand
 // in the way of a replacement.
